The draw order tests are weaker than they look. The stacked and overlapping pairs arrive front box first, so a routine that merely reversed its input would satisfy them, and the tile test accepts a tile drawn before its direct neighbour behind it. The order a world gives its own objects is not tested at all. Please make the tests show that the result does not depend on the order in which distinct boxes arrive, that equal boxes keep their order, and that a world sorts its objects correctly, including hidden, moved and wall-like ones. Mistakes here show as wrongly layered pictures.

The table loop in the `BackToFront` test calls `IsoDrawOrder` once per case and compares the returned indices with `c.order`. The "stacked" and "overlapping: by centre" cases both list the front box first and both expect `{1, 0}`. An `IsoDrawOrder` that ignored geometry and returned the indices backwards would pass both of them, and it would also pass "one" and "none". Those checks therefore prove much less than their names suggest.

The test of the tiled ground shares this weakness. It fills `boxes` with `y` and `x` counting down from 3, so the nearest tile always arrives first and a plain reversal is again a correct answer. The pairwise check is also narrow: `earlierIsBehind` requires the far tile to end before the near one starts along both `x` and `y`. Only tiles separated diagonally can fail it.

A concrete pair shows the gap. Take the tile from (0, 0) to (1, 1) and its neighbour from (1, 0) to (2, 1). The first is behind the second along `x`, since 1 <= 1, but along `y` the present condition compares 1 <= 0, which is false. If the neighbour were drawn first, the test would say nothing. Comparing the `min` corners instead gives 0 <= 1 and 0 <= 0, so the wrong order is reported.

Comparing `min` corners is sound here because the tiles all have the same size and stand on a grid. If one tile is no nearer along either axis and is not the same tile, it lies entirely behind along at least one axis and in front along neither. Every pair that the old condition caught is still caught, because `max.x <= min.x` implies the same relation between the `min` values. Two tiles such as (0, 1) and (1, 0) are each behind the other along one axis, and the new condition leaves their order open, as it should. An index that came out twice would also fail, since a tile is no nearer than itself.

For the table I want each case to run a second time with its boxes given the other way round. Writing mirrored rows by hand would double the table and invite mistakes in the expected indices. Instead the loop builds a reversed vector, asks for its order and converts each index `i` back to `size - 1 - i`. The result then refers to the boxes of the original row and can be compared with the same `c.order`.

With the stacked pair, the reversed input is the lower box followed by the cup. A correct routine returns `{0, 1}`, which converts to `{1, 0}` and matches the row. A routine that always reverses returns `{1, 0}`, which converts to `{0, 1}` and fails. The empty case converts nothing and still compares an empty vector with an empty vector.

I also add a row with three boxes along `x`, starting at 2, 0 and 1, which must come out as `{1, 2, 0}`. This is neither the input order nor its reverse, so it fails for both trivial answers even before the case is turned round. For the ground, the same tiles are checked as they are built and then once more after `std::reverse`, with the arrival named in each failure message.

Ties need a separate test. The header promises that the order is stable for ties, but a row of equal boxes cannot go into the table: after turning it round, a stable routine keeps the turned order, and the converted indices come out backwards. A small test with three identical boxes expecting `{0, 1, 2}` states the promise directly.

The remaining gap is `IsoWorld::SortedObjects`, which turns placed objects into boxes and filters hidden ones. Correct box ordering does not help if a position, a `size` or a `sortSize` is passed on wrongly. I test it through real objects in the `IsoWorldTest` fixture, with two small helpers: one places an object below a parent, and the other collects names in drawing order. Comparing names keeps a failure readable, whereas comparing pointers would print addresses.

The first world test creates "front", "back" and "middle" in that order, with "middle" one level deeper under a plain "room" object. The expected answer "back", "middle", "front" is neither the creation order nor its reverse. Hiding "back" must drop it from the default call, while passing `false` for `activeOnly` must still return all three. Moving the hidden object to (6, 6) must then put it last, which shows that the order follows the current position.

The second world test covers `sortSize`, and its numbers have to make the field matter. A wall of 1 by 8 tiles at the origin and a guest of half a tile at (0.5, 1) overlap as footprints, so the centres decide: 4.5 for the wall and 2 for the guest, which puts the guest first. With a `sortSize` of 0.25 along `x`, the wall ends before the guest begins at 0.5, so the wall must come first. Checking both states proves that the field changes the answer. I use 0.25 rather than 0 because the header reserves zero for "use the footprint", and a partly zero value would bring in a question this test is not about.

These expectations follow from the comments on `IsoDrawOrder`, `SortedObjects` and `sortSize`, with one inference: the sorting box probably starts at the object's position, as the footprint does. I leave out objects whose `placed` flag is false, since the header's wording suggests but does not spell out how they are treated. The file gains `<algorithm>` for `std::reverse`, and I include `<string>` and `<vector>` directly because the helpers rely on them. The opening comment should also mention the order of a world's objects.

@@ -1,8 +1,12 @@
 // The isometric layer: projection both ways, the placement's transform, the
-// draw order of footprints, the camera's screen mapping and rotations.
+// draw order of footprints and of a world's objects, the camera's screen
+// mapping and rotations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/iso/iso_world.h"
 #include "engine/iso/quat.h"
@@ -15,6 +19,23 @@
   EXPECT_NEAR(a.x, b.x, eps) << what;
   EXPECT_NEAR(a.y, b.y, eps) << what;
   EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+using Names = std::vector<std::string>;
+
+// Stands an object of `size` tiles on the ground below `parent`.
+IsoObject* Place(const std::string& name, GameObject* parent, Vec3 position, Vec3 size = {1, 1, 1}) {
+  auto* iso = GameObject::Create(name, parent)->AddComponent<IsoObject>();
+  iso->size = size;
+  iso->SetPosition(position);
+  return iso;
+}
+
+// The names of a world's objects in drawing order.
+Names Drawn(const IsoWorld* w, bool activeOnly = true) {
+  Names names;
+  for (const IsoObject* o : w->SortedObjects(activeOnly)) names.push_back(o->name());
+  return names;
 }
 
 TEST(IsoProjection, GroundToFlatAndBack) {
@@ -54,6 +75,34 @@
   EXPECT_EQ(IsoWorld::Any(), w);
 }
 
+TEST_F(IsoWorldTest, AWorldDrawsItsObjectsBackToFront) {
+  GameObject* root = GameObject::Create("world");
+  auto* w = root->AddComponent<IsoWorld>();
+  Place("front", root, {4, 4, 0});
+  IsoObject* back = Place("back", root, {0, 0, 0});
+  Place("middle", GameObject::Create("room", root), {2, 2, 0});
+  EXPECT_EQ(Drawn(w), (Names{"back", "middle", "front"}));
+  // A hidden object is left out unless it is asked for.
+  back->gameObject()->SetActive(false);
+  EXPECT_EQ(Drawn(w), (Names{"middle", "front"}));
+  EXPECT_EQ(Drawn(w, false), (Names{"back", "middle", "front"}));
+  // The order follows an object that moves.
+  back->SetPosition({6, 6, 0});
+  EXPECT_EQ(Drawn(w, false), (Names{"middle", "front", "back"}));
+}
+
+TEST_F(IsoWorldTest, ASortSizeReplacesTheFootprint) {
+  GameObject* root = GameObject::Create("world");
+  auto* w = root->AddComponent<IsoWorld>();
+  IsoObject* wall = Place("wall", root, {0, 0, 0}, {1, 8, 3});
+  Place("guest", root, {0.5f, 1, 0}, {0.5f, 0.5f, 2});
+  // The footprints overlap, and the guest's centre lies farther back.
+  EXPECT_EQ(Drawn(w), (Names{"guest", "wall"}));
+  // On the edge of its footprint the wall lies wholly behind the guest.
+  wall->sortSize = {0.25f, 8, 3};
+  EXPECT_EQ(Drawn(w), (Names{"wall", "guest"}));
+}
+
 TEST(IsoDrawOrder, BackToFront) {
   struct Case {
     const char* what;
@@ -70,10 +119,18 @@
       // On one footprint the lower box first (a cup on a table).
       {"stacked", {{{0.2f, 0.2f, 1}, {0.4f, 0.4f, 1.2f}}, {{0, 0, 0}, {1, 1, 1}}}, {1, 0}},
       {"overlapping: by centre", {{{1, 1, 0}, {2, 2, 1}}, {{0.5f, 0.5f, 0}, {1.5f, 1.5f, 1}}}, {1, 0}},
+      {"three along x", {{{2, 0, 0}, {3, 1, 1}}, {{0, 0, 0}, {1, 1, 1}}, {{1, 0, 0}, {2, 1, 1}}}, {1, 2, 0}},
       {"one", {{{0, 0, 0}, {1, 1, 1}}}, {0}},
       {"none", {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsoDrawOrder(c.boxes), c.order) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsoDrawOrder(c.boxes), c.order) << c.what;
+    // Given the other way round, the same boxes come out in the same order.
+    const std::vector<IsoBox> turned(c.boxes.rbegin(), c.boxes.rend());
+    std::vector<int> order = IsoDrawOrder(turned);
+    for (int& i : order) i = static_cast<int>(turned.size()) - 1 - i;
+    EXPECT_EQ(order, c.order) << c.what << ", given the other way round";
+  }
 }
 
 TEST(IsoDrawOrder, ARowOfTilesComesOutByDepth) {
@@ -81,16 +138,24 @@
   for (int y = 3; y >= 0; --y)
     for (int x = 3; x >= 0; --x)
       boxes.push_back({{static_cast<float>(x), static_cast<float>(y), 0}, {x + 1.f, y + 1.f, 1}});
-  auto order = IsoDrawOrder(boxes);
-  ASSERT_EQ(order.size(), boxes.size());
-  // Every box comes after every box entirely behind it.
-  for (std::size_t i = 0; i < order.size(); ++i)
-    for (std::size_t j = i + 1; j < order.size(); ++j) {
-      const IsoBox& later = boxes[static_cast<std::size_t>(order[i])];
-      const IsoBox& earlier = boxes[static_cast<std::size_t>(order[j])];
-      const bool earlierIsBehind = earlier.max.x <= later.min.x && earlier.max.y <= later.min.y;
-      EXPECT_FALSE(earlierIsBehind) << "box " << order[j] << " drawn after " << order[i];
-    }
+  for (const char* arrival : {"nearest first", "farthest first"}) {
+    const std::vector<int> order = IsoDrawOrder(boxes);
+    ASSERT_EQ(order.size(), boxes.size()) << arrival;
+    // Every tile comes after every other tile that is no nearer along x and along y.
+    for (std::size_t i = 0; i < order.size(); ++i)
+      for (std::size_t j = i + 1; j < order.size(); ++j) {
+        const IsoBox& later = boxes[static_cast<std::size_t>(order[i])];
+        const IsoBox& earlier = boxes[static_cast<std::size_t>(order[j])];
+        const bool earlierIsBehind = earlier.min.x <= later.min.x && earlier.min.y <= later.min.y;
+        EXPECT_FALSE(earlierIsBehind) << arrival << ": box " << order[j] << " drawn after " << order[i];
+      }
+    std::reverse(boxes.begin(), boxes.end());
+  }
+}
+
+TEST(IsoDrawOrder, EqualBoxesKeepTheirOrder) {
+  const IsoBox box{{1, 2, 0}, {2, 3, 1}};
+  EXPECT_EQ(IsoDrawOrder({box, box, box}), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(IsoWorldTest, TheCameraMapsTheScreen) {
